Heart totals have no upper limit. A large enough gain turns the saved balance into infinity, and no finite spend can lower it again. A very large heart spend also does not fit the whole number sent to the achievements. Totals should stop at the largest finite value, with an already infinite one returning there on its next change, and oversized spends should be reported as the largest amount possible. Ordinary amounts must behave as today.

AddCoins adds the float amount straight onto world.CoinBalance, copies the result into settings.CoinBalance for the current world, and adds the same amount to world.IncrementalGrindCurrency. Float addition past the largest finite value, about 3.4e38, gives infinity. From then on, subtracting any finite price still gives infinity, and the value goes into both records before a save is requested. The spend signal has a tighter limit: the rounded amount is cast to std::int64_t, and converting a double of 2^63 or more is undefined behaviour. The CurrencySpendSignal amount is meant to be positive, and such a cast does not guarantee that.

I want the wallet to saturate rather than refuse a change, because its interface promises that it never refuses one, and callers check affordability beforehand. Throwing or returning early would break that promise and would also skip the save request and the balance notification. Widening the stored totals to double would only move the limit, and it would change the type of saved fields. A clamp after the addition keeps the types, and the mirrored entry picks up the capped value because it is still assigned from world.CoinBalance afterwards. The grind total gets the same treatment, since it is fed by the same amounts.

Take a balance of 3e38 and a gain of 1e38. Today the balance becomes infinity, and spending 1e38 afterwards leaves it at infinity. With the clamp it stops at about 3.4e38, and the same spend brings it down to about 2.4e38. For the signal, a change of -1e19 is a valid float but lies above the std::int64_t range, so today's cast has no defined result; the new conversion reports 9223372036854775807. An ordinary change of -2.5 on a balance of 100 gives 97.5 and a reported spend of 2 both before and after, because the rounding to the even neighbour is kept.

The comparison in the conversion needs care. The maximum of std::int64_t has no exact double, so I compare against 2^63 itself with >=, and every smaller double then converts safely. A total that is already infinite is clamped at its next finite change, so such a record recovers without a separate repair step. A NaN amount passes through std::clamp unchanged and sends no spend signal, exactly as now; I leave that alone. At the cap, a small spend such as 100 is still lost to float precision, which the clamp does not claim to solve.

Tests should pin the capped balance together with its mirrored entry and the grind total, a large spend that lowers a capped balance, recovery from an infinite balance, and the saturated signal amount for -1e19. They should also keep a half such as -2.5 reporting 2. One thing still has to be checked: whoever sums the spend signals probably adds them to an integer total, and that addition may need its own limit once a maximum amount arrives.

@@ -18,7 +18,9 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Invariant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,31 @@
 {
 
 using Kestrix::Data::CurrencyType;
+
+namespace
+{
+
+// The new heart total, held at the largest finite value: an infinite total could not be spent
+// down again. A total that is already infinite comes back to that value here.
+float AddHearts(float total, float amount)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(total + amount, -limit, limit);
+}
+
+// The positive whole number of hearts that a negative amount spends.
+std::int64_t WholeHeartsSpent(float amount)
+{
+    // The nearest whole number, a half going to the even neighbour (the default rounding).
+    const double spent = std::nearbyint(-static_cast<double>(amount));
+    // 2^63, the first whole number too large for the result; the maximum has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (spent >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(spent);
+}
+
+} // namespace
 
 CurrencyTracker::CurrencyTracker(Kestrix::Analytics::IAnalyticsProvider& analytics,
                                  Kestrix::SaveData::ISaveManager& saveManager, Di::SignalBus& signals)
@@ -58,20 +85,17 @@
 {
     Kestrix::SaveData::IPlayerData& world = saveManager_.PlayerData();
     Kestrix::SaveData::IPlayerSettings& settings = saveManager_.Settings();
-    world.CoinBalance += amount;
+    world.CoinBalance = AddHearts(world.CoinBalance, amount);
     // Overwrites the entry with the world's new total and does not add to it, so the line has to
     // follow the addition above.
     settings.CoinBalance[settings.CurrentWorld()] = world.CoinBalance;
     // Debits count here as well, so spending lowers this number.
-    world.IncrementalGrindCurrency += amount;
+    world.IncrementalGrindCurrency = AddHearts(world.IncrementalGrindCurrency, amount);
     saveManager_.RequestSave();
     // Unlike with gems, a change of zero sends no spend signal.
     if (amount < 0.0f)
-    {
-        // The nearest whole number, a half going to the even neighbour (the default rounding).
-        const auto spent = static_cast<std::int64_t>(std::nearbyint(-static_cast<double>(amount)));
-        signals_.Fire(Kestrix::Achievement::CurrencySpendSignal{CurrencyType::Hearts, spent});
-    }
+        signals_.Fire(
+            Kestrix::Achievement::CurrencySpendSignal{CurrencyType::Hearts, WholeHeartsSpent(amount)});
     balanceUpdated_.Invoke();
 }
 
